The settings store tests start and reap child processes by hand in two places: in the helper that reports through a pipe, and in the loop that kills a writer. Both repeat the fork, the branch for the child, the exit that must close that branch, and the wait for the status. Anyone who changes one copy has to remember the other, and a child branch without its exit would carry on as a second test runner. Have these steps stated once and used by both. What the tests check, and their failure messages, should stay as they are.

Two pieces of this test code manage a child process, and both do it with raw calls. `inChild` forks, lets the child write the result of `body()` to a pipe, ends the child with `::_exit(0)`, and later calls `::waitpid` into a local `status`. The kill loop does the same around a different job: its child writes a series of rounds through its own `SettingsStore`, also ends with `::_exit(0)`, and the parent reaps it after `SIGKILL`. Only the work in the middle differs.

The duplication matters mostly because of the exit. If a child branch lost its `::_exit(0)`, the child would fall through into the parent's code. In the kill loop that means reaching `ASSERT_GT(pid, 0)` with `pid` equal to 0, and then reporting a failure from a second copy of the test program. In `inChild` it means closing and reading pipe ends as if it were the parent. That rule belongs in one function which takes the child's work as an argument, so that a caller cannot forget it.

I therefore want two small functions in front of `inChild`. `startChild` takes a `std::function<void()>`, forks, runs the function in the child, ends the child with status 0 and gives the parent the result of `fork`. `waitForChild` takes the pid and gives back the wait status. `std::function` is already the type that `inChild` takes, so this matches the code around it and needs no new include.

The obvious alternative is to run the killed writer through `inChild` itself. That does not fit, because `inChild` blocks until the pipe closes and the child has ended, while the kill loop needs the pid back at once so that it can sleep and then send the signal. A class that owns the pid and reaps it in a destructor would also work, but it would add a question about what happens to a child that is still running. Two functions cover both uses without that question.

For the kill loop, take `kill` equal to 0. `first` is 1000, so the child is set to write rounds 1000 to 1999, and the parent sleeps 500 microseconds before it sends `SIGKILL`. Today `status` is filled by `::waitpid` in the loop body, and `WIFSIGNALED(status)` is true when the signal ended the child. With `waitForChild(pid)` the same call fills the same kind of value, and the assertion reads it unchanged. If the child did run out of writes first, it would still exit with 0, and the message about running out of writes would still appear.

For `inChild`, take a body that returns "ok". Under the present lines the child writes those two bytes and exits with 0, the parent reads "ok", and nothing is appended because `WEXITSTATUS(status)` is 0. Under the new lines the lambda closes `fds[0]`, writes the same two bytes and returns, and `startChild` then exits with 0, so the result is "ok" again. A child that dies from a signal still gets " (child did not end well)" appended, since that condition stays where it is.

Some edges need care. A failed fork still has to come back as -1, because the kill loop asserts on the pid; `startChild` passes it on untouched, and `inChild` treats it just as it does now. The lambdas can capture by reference, since the child runs them before `startChild` returns, on its own copy of the stack. One detail does shift: locals of the child's work, such as the `SettingsStore` named `child`, are now destroyed before `::_exit(0)` instead of being skipped by it. `SettingsStore` declares no destructor of its own, so this only releases memory, and a writer that is killed midway never gets that far.

No new test is needed, because the two places that use these functions are themselves the checks. The assertion on the pid, the one on `WIFSIGNALED(status)` and the exit check in `inChild` all have to stay exactly as strict as they are. The sleep and the `::kill` call also stay in the loop, in their present order, because the spread of kill moments belongs to that test and not to process handling in general.

@@ -48,18 +48,34 @@
     fs::path dir_;
 };
 
+// Starts a child process that runs body and then ends at once with status 0, so that it
+// never goes on into the parent's code. Gives back its pid, or -1 when it cannot be started.
+pid_t startChild(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Waits for the child to end and gives back its wait status.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // Runs body in a child process and gives back what it wrote to its pipe and whether it
 // ended on its own.
 std::string inChild(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         ::close(fds[0]);
         const std::string out = body();
         [[maybe_unused]] const ssize_t n = ::write(fds[1], out.data(), out.size());
-        ::_exit(0);
-    }
+    });
     ::close(fds[1]);
     std::string out;
     char buf[512];
@@ -69,8 +85,7 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForChild(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " (child did not end well)";
     return out;
 }
@@ -130,18 +145,15 @@
     int last = 0;
     for (int kill = 0; kill < 50; ++kill) {
         const int first = (kill + 1) * 1000;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             SettingsStore child(folder.path());
             for (int k = first; k < first + 1000; ++k) child.update([&](Settings& s) { s = round(k); });
-            ::_exit(0);
-        }
+        });
         ASSERT_GT(pid, 0);
         // Spread over the first writes: before the lock, inside a write, between writes.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + (kill * 7919) % 60000));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = waitForChild(pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ran out of writes before its kill";
         locksLeft += fs::exists(folder.file("settings.txt.lock"));
 
